The proxy dialog's address field takes text literally. Someone who pastes a proxy in its usual written form, such as `10.0.0.1:1080` or `socks5://10.0.0.1:1080`, gets that whole string saved as the address, while the kind and port keep whatever the dialog had. On OK, a port written after the address, and a leading `socks4://`, `socks5://` or `http://`, should go into the fields they belong to, and those fields should show it if the dialog stays open. `http://` should keep HTTP/1.0 if it is selected and otherwise mean HTTP/1.1. Text that does not fit this form must be saved as typed.

OnOK starts with UpdateData(TRUE) and then copies the members into m_after one field at a time. The address goes from m_strAddress into m_after.strAddress without being looked at, the port comes only from the port field, and the kind comes only from the radios. Nothing relates the three, so a proxy pasted as one string ends up entirely in strAddress. The save then succeeds and the dialog closes, so the user gets no hint that the record is unusable as a host name.

Take the address `socks5://10.0.0.1:1080` with the "none" radio checked and 0 in the port field. Today OnOK saves nUsed 0, strAddress `socks5://10.0.0.1:1080` and nPort 0. With the new lines the address field becomes `10.0.0.1`, the port field becomes 1080 and the SOCKS5 radio is checked, so the record handed to SaveProxySet has nUsed 2, strAddress `10.0.0.1` and nPort 1080.

The obvious place for this is after UpdateData, working on the members. I don't want that, because the port field is read during UpdateData. Someone who pastes the port with the address may well have left the port field empty, and reading an empty number field probably fails the exchange before the pasted port is ever considered. Splitting the text first and writing the parts into the controls avoids this. The normal exchange then reads fields that look as if the user had filled them in by hand.

Working on the controls also gives the pasted port the existing range check for free. `10.0.0.1:70000` is saved today as an address, with the port field's own value beside it. After the change 70000 lands in the port field, DDV_MinMaxInt rejects it against 0..65535, UpdateData fails and nothing is saved. The user sees the number in the field where it can be corrected. I only accept one to five digits as a port, so a longer run of digits never reaches the integer conversion, and such text stays in the address as typed.

The parsing goes into a local function, SplitPastedProxy, which either fills a small struct or returns false. On false OnOK touches no control, which is what keeps other input exactly as it is today. A bare `10.0.0.1` carries neither kind nor port, so it returns false, and even blanks around it are left alone. The function trims its own copy, so blanks around a pasted string that does split are dropped.

Several forms have to be refused rather than half understood. An IPv6 address such as `::1` has text after its first colon that is not all digits, so it is left whole. The same test stops `name:word@host:1080`. A host part containing a slash or an at sign is refused as well, because I would otherwise store part of a path or an account name as the host. A prefix other than the three known ones, `https://` for example, also leaves the text alone, since none of the dialog's kinds corresponds to it. One trailing slash after a known prefix is dropped, because URLs are often copied with it.

`http://` is the one ambiguous prefix, because the dialog has separate HTTP/1.0 and HTTP/1.1 choices. If the HTTP/1.0 radio is already checked I take that as a deliberate choice and keep it. In any other state the prefix selects HTTP/1.1. A plain `address:port` says nothing about the kind, so the radio stays as the user left it, even when it is "none".

To check the radio I use DDX_Radio with a CDataExchange in the load direction. DoDataExchange already treats IDC_PROXY_NONE as the start of the group with an index for the kind, so the same index can be written back that way. CheckRadioButton takes a first and a last id, and would make this code depend on the ids being consecutive up to IDC_PROXY_HTTP11.

There is one visible consequence for existing profiles. If a profile already holds `10.0.0.1:1080` as its address, pressing OK now splits it, and 1080 replaces the number in the port field. I think this is right, since the port written with the host is the more specific one. SaveProxySet writes the keys whose values differ from m_before, so both corrected values should reach the profile. If that save fails, the fields show the split values, and the comment there should say so.

Tests should drive the dialog through OnOK and read Settings(). They should pin the `socks5://` example, `http://` with and without HTTP/1.0 checked, and a plain `address:port` with the radio unchanged. They should also check that `10.0.0.1:70000` leaves the dialog open with 70000 in the port field, and that `::1` and an `https://` address are saved exactly as typed.

@@ -3,6 +3,8 @@
  * profile's proxy record when constructed and shows it through data exchange. On OK it copies the
  * edited fields into a second record and hands both the starting and the edited record to the
  * save. Before() and Settings() expose the two records. A failed save leaves the dialog open.
+ * An address typed or pasted as "socks5://host:port" or "host:port" is taken apart on OK, and its
+ * parts go to the fields they belong to.
  */
 #include "app/ProxyDlg.h"
 #include "platform/core/FileIO.h"
@@ -39,6 +41,53 @@
                         {IDCANCEL, "button", "取消", WS_TABSTOP, 120, 140, 50, 14}}});
 }
 
+namespace {
+
+// The parts of a proxy written as one text; nKind is -1 and strPort empty where it names none.
+struct PastedProxy {
+    int nKind = -1;
+    CString strHost, strPort;
+};
+
+// Takes "socks4://", "socks5://" or "http://" and ":port" off an address. False when the text has
+// neither or does not fit that form (an IPv6 address, another scheme, a path, an account): it is
+// then an address as typed.
+bool SplitPastedProxy(CString text, bool bHttp10, PastedProxy& parts)
+{
+    text.Trim();
+    const int nScheme = text.Find("://");
+    if (nScheme >= 0) {
+        CString scheme = text.Left(nScheme);
+        scheme.MakeUpper();
+        if (scheme == "SOCKS4")
+            parts.nKind = 1;
+        else if (scheme == "SOCKS5")
+            parts.nKind = 2;
+        else if (scheme == "HTTP")
+            parts.nKind = bHttp10 ? 3 : 4; // the scheme does not tell the two versions apart
+        else
+            return false;
+        text = text.Right(text.GetLength() - nScheme - 3);
+        if (text.Right(1) == "/")
+            text = text.Left(text.GetLength() - 1);
+    }
+    const int nColon = text.Find(':');
+    if (nColon >= 0) {
+        parts.strPort = text.Right(text.GetLength() - nColon - 1);
+        text = text.Left(nColon);
+        // Five digits at most; whether they are in range is left to the port field's own check.
+        if (parts.strPort.IsEmpty() || parts.strPort.GetLength() > 5 ||
+            parts.strPort.str().find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    if (text.IsEmpty() || text.str().find_first_of("/@") != std::string::npos)
+        return false;
+    parts.strHost = text;
+    return parts.nKind >= 0 || !parts.strPort.IsEmpty();
+}
+
+} // namespace
+
 CProxyDlg::CProxyDlg(std::string profile, CWnd* pParent)
     : CDialog(IDD_PROXY_DLG, pParent), m_strProfile(std::move(profile))
 {
@@ -69,7 +118,8 @@
     DDX_Radio(pDX, IDC_PROXY_NONE, m_nKind);
     DDX_Text(pDX, IDC_PROXY_ADDRESS, m_strAddress);
     DDX_Text(pDX, IDC_PROXY_PORT, m_nPort);
-    // A port outside 0..65535 makes UpdateData fail, so OnOK returns with nothing saved.
+    // A port outside 0..65535 makes UpdateData fail, so OnOK returns with nothing saved. A port
+    // that came with the address is in the field by then and is checked here too.
     DDV_MinMaxInt(pDX, m_nPort, 0, 65535);
     DDX_Text(pDX, IDC_PROXY_ID, m_strId);
     DDX_Text(pDX, IDC_PROXY_PWD, m_strPwd);
@@ -77,6 +127,19 @@
 
 void CProxyDlg::OnOK()
 {
+    // The parts go into the controls before the exchange, so the port field may have been left
+    // empty and the user sees what was taken if the dialog stays open.
+    PastedProxy parts;
+    const bool bHttp10 = IsDlgButtonChecked(IDC_PROXY_NONE + 3) != 0;
+    if (SplitPastedProxy(GetDlgItemText(IDC_PROXY_ADDRESS), bHttp10, parts)) {
+        SetDlgItemText(IDC_PROXY_ADDRESS, parts.strHost);
+        if (!parts.strPort.IsEmpty())
+            SetDlgItemText(IDC_PROXY_PORT, parts.strPort);
+        if (parts.nKind >= 0) {
+            CDataExchange dx(this, FALSE);
+            DDX_Radio(&dx, IDC_PROXY_NONE, parts.nKind);
+        }
+    }
     if (!UpdateData(TRUE))
         return;
     // DDX_Radio gives -1 when no radio is checked, which is stored as 0.
@@ -85,7 +148,8 @@
     m_after.nPort = m_nPort;
     m_after.strId = m_strId.c_str();
     m_after.strPwd = m_strPwd.c_str();
-    // On failure the message names the profile and the dialog stays open with the entries kept.
+    // On failure the message names the profile and the dialog stays open with the entries kept, a
+    // pasted address as its parts.
     if (!SaveProxySet(m_strProfile, m_before, m_after)) {
         ShowSaveFailure("代理服务器设置保存失败!", m_strProfile);
         return;
